The number range tests say too little about platform_strtod itself. The shared table test reads each text only as written and asks of a number's value only that it is finite, and the comparison cases stop short of the limit just below the smallest normal double. Please have the tests also pin the values and range answers at the limits of double, show that blanks and a sign in front of the table's numeric texts do not alter the range answer, and cover capital letters and huge exponents in the exact comparison. A slip there would change which numbers a program may use.

The shared table test calls platform_strtod once for each row, on the text exactly as the table has it. It derives whole from the end pointer, and for a row of class number it requires that the text is taken whole, that it is in range, and that the value is finite. Nothing there says which value comes back. A wrong but finite result for a numeric row would satisfy that check.

The range rule is decided after strtod has returned, by code in platform.h that looks at the text a second time. That code steps over blanks and one sign by itself, then treats anything that does not begin with a digit or a point as a word and reports it as in range. If this skipping ever went wrong, "-4.9e-324" would be taken for a word and accepted, while "4.9e-324" would still be refused. That second walk over the text is what I most want the tests to hold in place.

The other delicate spot is the smallest normal double, DBL_MIN, which is 2^-1022. A text just below it can round up to DBL_MIN and must still be refused if 53 bits with an unbounded exponent would have rounded it lower. The turning point is 2^-1022 - 2^-1076, which platform_strtod expresses as q = 2^54 - 1 in its call of platform_compare_tiny. The last rows of the comparison table all use q = 4, so they do not exercise that limit. I want rows at exactly this q.

For blanks and signs I could write a handful of fixed texts, but the shared table already supplies varied numeric spellings, so I reuse its rows. I take each row that begins with a digit or a point, put several prefixes in front of it, and compare the outcome with that of the plain text. Words such as infinity are left out, because a NaN never compares equal to itself, and rows that already carry a sign are left out, because a second sign would make a different text.

The comparison needs three things from each call: the value, the number of bytes taken and the range answer. SharedTable needs the same three, so I put the call into one small helper, take_number, that returns them together. SharedTable then gets whole by comparing the length taken with the size of the text. That is the same question as whether the end pointer stands on the NUL, since the rows are text lines, and the checks after it keep their wording.

The length needs some care. When strtod finds no number at all, it sets the end pointer to the very start of the text, before any blanks or sign. A lone point is such a text: the plain form takes 0 bytes, and "-." also takes 0, not 1. So the expected length is the prefix plus the plain length only when the plain length is not zero. The value is 0 in both cases, and EXPECT_EQ treats 0 and -0 as equal, so the test makes no claim about the sign of a zero.

Take 4.9e-324 as an example. The plain text yields 2^-1074 with a range answer of 1, because the value is inexact and tiny. With a minus sign in front, the new test expects -2^-1074, the same answer of 1, and one byte more taken. SharedTable as it stands would check the signed form only if the table happened to have a row for it.

For the limits, I want literal values beside the texts, and hexadecimal makes the turning points exact. The text 0x3fffffffffffffp-1076 is 2^-1022 - 2^-1076 itself: strtod returns DBL_MIN, the comparison gives 0, and the text is in range. The text 0x3ffffffffffffefp-1080 lies 2^-1080 lower: strtod still returns DBL_MIN, but the comparison gives -1 and the text is out of range. Two texts with the same double and opposite answers are precisely what a check for finiteness cannot tell apart.

The upper limit gets the same treatment. 0x1.fffffffffffff7p1023 lies below the midpoint between DBL_MAX and 2^1024, so it rounds to DBL_MAX and is in range. Ending it in 8 instead puts it on the midpoint, where round-to-even goes to infinity and the answer is 1. Near zero I use 0x1p-1074, which is exact, and 0x1.4p-1074, which rounds to the same double but is refused as inexact. I avoid halfway cases among the subnormals, since they would mainly test the C library's rounding.

Hexadecimal alone would leave the decimal path unproven at that limit, because it compares digit by digit against a generated expansion. So I also build the full decimal text of 2^-1022 - 2^-1076 from platform_tiny_digits and expect it to be in range. An odd q times a power of 5 ends in 5, so lowering the last digit to 4 gives a text only slightly smaller, and that one must be out of range. The expansion fits the 800 bytes that platform_tiny_digits asks for.

In the comparison table I add rows for three further things. Capital X, P, E and a capital hex digit go through different byte values from the lower-case spellings: 0XAP-1077 is 10 * 2^-1077, which equals 5 * 2^-1076, so its answer for q = 5 is 0. Exponents of twenty nines check that the clamp in platform_exponent keeps the direction right, in both signs for decimal and downwards for hexadecimal. Two decimal texts, ending in 2012e-308 and 2014e-308, fall on either side of the limit at q = 2^54 - 1.

The interpreter's behaviour is untouched, since only tests change. The file now uses DBL_MAX, DBL_MIN and strchr, so it includes cfloat and cstring directly instead of relying on platform.h for them. The opening comment and the one above the comparison table have to mention the new ground. These tests also run on other processors with their own C library, so the expected values should come from IEEE double arithmetic and not from any one library's habits.

@@ -1,13 +1,15 @@
 // Unit tests for platform_strtod, the one range rule of every number test: the table of
-// tests/data/number_texts.txt, which the end-to-end tests and the page's tests read too, and
-// the exact comparison under it. These also run on other processors, under qemu, with
-// their own C library.
+// tests/data/number_texts.txt, which the end-to-end tests and the page's tests read too, the
+// values at the limits of the range, and the exact comparison under it. These also run on
+// other processors, under qemu, with their own C library.
 #include "pellux.h"
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -29,15 +31,28 @@
     return rows;
 }
 
+// What platform_strtod makes of a text: the value, the bytes taken and the range answer.
+struct Taken {
+    double value;
+    size_t length;
+    int out_of_range;
+};
+
+Taken take_number(const std::string &text) {
+    char *end;
+    Taken t = {0, 0, -1};
+    t.value = platform_strtod(text.c_str(), &end, &t.out_of_range);
+    t.length = (size_t)(end - text.c_str());
+    return t;
+}
+
 TEST(NumberRange, SharedTable) {
     auto rows = number_texts();
     ASSERT_GT(rows.size(), 40u) << "cannot read " << PELLUX_NUMBER_TEXTS;
     for (const auto &[text, cls] : rows) {
         SCOPED_TRACE(text.substr(0, 60) + " (" + cls + ")");
-        char *end;
-        int out_of_range = -1;
-        double d = platform_strtod(text.c_str(), &end, &out_of_range);
-        int whole = *end == '\0';
+        auto [d, length, out_of_range] = take_number(text);
+        int whole = length == text.size();
         if (cls == "number") {
             EXPECT_TRUE(whole && !out_of_range && std::isfinite(d));
         } else if (cls == "range") {
@@ -51,8 +66,67 @@
     }
 }
 
+// Blanks and a sign in front of a row that begins with a digit or a point change neither the
+// range answer nor how much of the row is taken; a minus sign negates the value.
+TEST(NumberRange, BlanksAndSigns) {
+    auto rows = number_texts();
+    ASSERT_GT(rows.size(), 40u) << "cannot read " << PELLUX_NUMBER_TEXTS;
+    for (const auto &row : rows) {
+        const std::string &text = row.first;
+        if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) continue;
+        Taken plain = take_number(text);
+        for (const char *front : {" ", "\t\n\v\f\r ", "+", "-", " -"}) {
+            SCOPED_TRACE(front + text.substr(0, 60));
+            Taken got = take_number(front + text);
+            bool minus = strchr(front, '-') != nullptr;
+            EXPECT_EQ(plain.out_of_range, got.out_of_range);
+            // Where there is no number, the end is the start, before the blanks and sign.
+            EXPECT_EQ(plain.length ? strlen(front) + plain.length : 0, got.length);
+            EXPECT_EQ(minus ? -plain.value : plain.value, got.value);
+        }
+    }
+}
+
+// Value and range answer on both sides of each limit: the largest double, the point below
+// the smallest normal one from which 53 bits round up to it, and the smallest subnormal.
+TEST(NumberRange, Limits) {
+    const double tiniest = std::ldexp(1.0, -1074);
+    struct Case {
+        const char *text;
+        double value;
+        int out_of_range;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"0x1.fffffffffffff7p1023",   DBL_MAX, 0},
+        {"0x1.fffffffffffff8p1023",   HUGE_VAL, 1},  // halfway to 2^1024
+        {"0x1p-1022",                 DBL_MIN, 0},
+        {"0x3fffffffffffffp-1076",    DBL_MIN, 0},   // 2^-1022 - 2^-1076
+        {"0x3ffffffffffffefp-1080",   DBL_MIN, 1},
+        {"0x0.fffffffffffffp-1022",   DBL_MIN - tiniest, 0},
+        {"0x1.4p-1074",               tiniest, 1},
+        {"0x1p-1074",                 tiniest, 0},
+        {"1e-400",                    0, 1},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Taken got = take_number(c.text);
+        EXPECT_EQ(c.value, got.value);
+        EXPECT_EQ(c.out_of_range, got.out_of_range);
+    }
+    // 2^-1022 - 2^-1076 in decimal, written out in full.
+    char digits[800];
+    size_t n = platform_tiny_digits((1ull << 54) - 1, digits);
+    std::string full = "0." + std::string(digits, n) + "e" + std::to_string((long)n - 1076);
+    EXPECT_EQ(0, take_number(full).out_of_range);
+    full[n + 1]--;  // the last digit, 5, made 4
+    EXPECT_EQ(1, take_number(full).out_of_range);
+}
+
 // The exact comparison with q * 2^-1076 on both sides of a value, in both bases: a digit
-// more or less, a point moved, leading zeros and exponents that cancel.
+// more or less, a point moved, leading zeros, capitals, and exponents that cancel or are
+// far too large.
 TEST(NumberRange, CompareTiny) {
     struct Case {
         const char *text;
@@ -81,6 +155,17 @@
         {"1e300",                     4, 1},
         {"0.00049406564584124654e-320", 4, -1},
         {"49406564584124654e-340",    4, -1},
+        {"0X1P-1074",                 4, 0},
+        {"0XAP-1077",                 5, 0},
+        {"4.9E-324",                  4, -1},
+        {"0x3fffffffffffffp-1076",    (1ull << 54) - 1, 0},   // the limit below 2^-1022
+        {"0x3ffffffffffffefp-1080",   (1ull << 54) - 1, -1},
+        {"0x3fffffffffffff1p-1080",   (1ull << 54) - 1, 1},
+        {"2.2250738585072012e-308",   (1ull << 54) - 1, -1},
+        {"2.2250738585072014e-308",   (1ull << 54) - 1, 1},
+        {"1e-99999999999999999999",   4, -1},
+        {"1e+99999999999999999999",   4, 1},
+        {"0x1p-99999999999999999999", 4, -1},
     };
     // clang-format on
     for (const Case &c : cases) {
